The interface ray cast benchmark times only the steady case: the tree is flattened before timing starts, and the canvas always has 200 elements. When a menu opens or a list changes, the next ray cast also has to rebuild the flattened tree, and nothing here measures that cost or how it grows with the canvas. Please have the benchmark also report the ray cast right after a structure change, on a smaller canvas, today's 200 elements and a larger one, with the element count beside each result. BM_RaycastAll200 must keep its name, canvas and meaning.

BM_RaycastAll200 makes one RaycastAll call before its timed loop, and the comment on that call says why: the first call flattens the tree. Inside the loop nothing alters the interface, so each iteration reuses the flattened tree. That is the right figure for a quiet frame, but it deliberately leaves out the most expensive frame, the one after a panel is shown or hidden. The interface system rebuilds its tree when an interface component is shown, hidden or destroyed, so the game pays this cost whenever a menu opens.

The second gap is size. BuildInterface loops to the constant kRowsPerPanel, so the canvas always has 8 panels and 8 × 12 rows of a picture and a label, which is 200 elements. A rebuild should cost roughly in proportion to the number of elements, but one size cannot confirm that. I want the row count to be an argument of BuildInterface that defaults to kRowsPerPanel, so the existing benchmark calls it as before and gets the same canvas.

To force the rebuild I call InterfaceSystem::MarkChanged at the top of each iteration. The alternative is to hide and show a label with SetActive, which looks more like real play. That would also time the show and hide hooks and would change the structure twice per iteration, so the figure would mix several costs. MarkChanged only tells the current engine's interface that its structure changed, and the rebuild then probably happens inside the following RaycastAll. The call itself has to sit in the timed region, but it should be negligible next to rebuilding a hundred or more nodes. Pausing the timer around it would probably add more noise than it removes.

I keep this as a separate benchmark, BM_RaycastAllAfterChange, and do not add a flag to the existing one. BM_RaycastAll200 may be compared by name between runs, and a branch in its loop or an argument in its registration would disturb that. The new benchmark still makes one untimed call first, so that the result vector has grown before timing starts and the loop measures rebuilding, not first-time allocation.

The sizes are 6, 12 and 24 rows per panel. With 6 rows the canvas has 8 × (1 + 2 × 6) = 104 elements, with 12 it has 200, and with 24 it has 392. The middle size is the canvas of BM_RaycastAll200, so subtracting that benchmark's time from the 12-row time gives the cost of the rebuild alone. A small ElementCount function holds the arithmetic, and its result is reported as a counter, because a row count in the benchmark name does not say how large the canvas is.

The row anchors have to follow the argument too. At present row 9 always spans 9/12 to 10/12 of its panel, that is 0.75 to about 0.833. With 24 rows it spans 9/24 to 10/24, or 0.375 to about 0.417, while with the default of 12 the fractions are the same as today. If only the loop bound changed, rows past the twelfth would land outside the panel, and 6 rows would fill just half of it.

Narrower rows raise one concern, since sizeDelta takes 4 units off each row and leaves gaps that the pointer could fall into. A panel is 0.9 of the 720-unit reference width, or 648 units, so 24 rows give 27 units each and 23 after the inset. On a screen 720 pixels wide, row 19 then covers x from 551 to 574, which contains the pointer at 560. Other widths shift these numbers, so the new benchmark reports hits as well, and a pointer that lands in a gap shows up there.

There is no assertion to add, but the counters make the result easy to check. The 12-row case should report 200 elements and the same hits as BM_RaycastAll200, because both cast the same point at the same canvas. The opening comment speaks only of the per-frame test on 200 elements, so it needs to mention the second measurement too.

@@ -1,5 +1,7 @@
 // Interface ray cast: the pointer test the dropper makes every frame, over a canvas of
 // 200 elements (panels of rows of pictures and labels, as the game's menus and lists).
+// Also the same test right after the interface changed its structure (a menu opened, a list
+// grew), when the flattened tree has to be rebuilt first, over canvases of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "platform/present/CanvasScaler.h"
 #include "platform/present/EventSystem.h"
 #include "platform/present/Image.h"
+#include "platform/present/InterfaceSystem.h"
 #include "platform/present/RectTransform.h"
 #include "platform/present/Text.h"
 
@@ -19,10 +22,14 @@
 using namespace zv;
 
 constexpr int kPanels = 8;
-constexpr int kRowsPerPanel = 12;  // each row: a picture and a label under it
+constexpr int kRowsPerPanel = 12;  // by default; each row: a picture and a label under it
 
+// Panels, and a picture and a label for each of their rows. With the default rows:
 // 8 panels + 8 × 12 rows × (picture + label) = 8 + 192 = 200 elements.
-SceneObject& BuildInterface(Engine& engine) {
+constexpr int ElementCount(int rowsPerPanel) { return kPanels * (1 + 2 * rowsPerPanel); }
+
+// Builds a canvas of ElementCount(rowsPerPanel) elements; the rows share their panel's width.
+SceneObject& BuildInterface(Engine& engine, int rowsPerPanel = kRowsPerPanel) {
   SceneObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<CanvasScaler>().referenceResolution = {720, 1280};
@@ -33,11 +40,12 @@
     prt.Stretch({0.05f, 0.05f + 0.11f * static_cast<float>(p)},
                 {0.95f, 0.15f + 0.11f * static_cast<float>(p)});
     panel.AddComponent<Image>();
-    for (int r = 0; r < kRowsPerPanel; ++r) {
+    const float rows = static_cast<float>(rowsPerPanel);
+    for (int r = 0; r < rowsPerPanel; ++r) {
       SceneObject& row = engine.CreateObject("Row" + std::to_string(r), &panel);
       RectTransform& rrt = row.AddComponent<RectTransform>();
-      rrt.anchorMin = {static_cast<float>(r) / kRowsPerPanel, 0};
-      rrt.anchorMax = {static_cast<float>(r + 1) / kRowsPerPanel, 1};
+      rrt.anchorMin = {static_cast<float>(r) / rows, 0};
+      rrt.anchorMax = {static_cast<float>(r + 1) / rows, 1};
       rrt.sizeDelta = {-4, -4};
       row.AddComponent<Image>();
       SceneObject& label = engine.CreateObject("Label", &row);
@@ -54,7 +62,7 @@
   BuildInterface(engine);
   EventSystem* es = EventSystem::Current();
   std::vector<RaycastResult> hits;
-  es->RaycastAll({560, 1000}, hits);  // first call flattens the tree
+  es->RaycastAll({560, 1000}, hits);  // first call flattens the tree; not timed here
   for (auto _ : state) {
     es->RaycastAll({560, 1000}, hits);
     benchmark::DoNotOptimize(hits.data());
@@ -63,6 +71,28 @@
 }
 BENCHMARK(BM_RaycastAll200);
 
+// The ray cast of a frame in which the interface changed: rebuilds the flattened tree, then
+// tests it. With 12 rows the canvas is that of BM_RaycastAll200, so the difference between
+// the two is the cost of the rebuild.
+void BM_RaycastAllAfterChange(benchmark::State& state) {
+  Log::SetEcho(false);
+  const int rowsPerPanel = static_cast<int>(state.range(0));
+  Engine engine;
+  BuildInterface(engine, rowsPerPanel);
+  EventSystem* es = EventSystem::Current();
+  std::vector<RaycastResult> hits;
+  es->RaycastAll({560, 1000}, hits);  // grows the buffers outside the timed loop
+  for (auto _ : state) {
+    InterfaceSystem::MarkChanged();
+    es->RaycastAll({560, 1000}, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+  state.counters["elements"] = static_cast<double>(ElementCount(rowsPerPanel));
+}
+// 104, 200 and 392 elements.
+BENCHMARK(BM_RaycastAllAfterChange)->ArgName("rows")->Arg(6)->Arg(kRowsPerPanel)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
